The name entry's letter grid is laid out by hand in several places. The crosshair's limits, the tile positions, the flash position, the text offset and the tile storage bounds each repeat their own numbers, and the crosshair's movement rules are written out separately for each axis. Changing the grid's spacing, origin or size means finding them all, and a missed one makes the crosshair point at the wrong letter. The layout should be described once and both axes should follow the same movement rules. Storage that does not fit the grid should fail the build. Players should notice no difference.

The grid's geometry has no single home at the moment. The crosshair's box is the four constants `kLeft`, `kRight`, `kTop` and `kBottom`, while the distance of 16 between grid lines appears only as a literal inside `GridLineAhead`. Tiles are placed with `80 + 16 * c` and `48 + 16 * r` in `f_Create_Letra`. `m_Draw_anim_letra` repeats both formulas, and the text offset of 26 is added there and again in `m_Escribe_Matriz_Letras`.

The index side has the same problem. `PointAt` divides by 8 to turn pixels into `m_Letras` indices, `m_Crea_Matriz_letras` multiplies rows and columns by 2, and `GridCharacter` checks against 5 and 19. These numbers all follow from 3 rows, 10 columns, a gap of 16 and two indices per line, but nothing in the code connects them. If I changed the gap in one place only, the crosshair would stop over one letter and select another, and the compiler would accept it.

The steering code in `m_Update_Punto_de_mira` has a related weakness. The `nudge` lambda receives a position, a target, a flag and an edge, and each of the four direction cases has to combine them correctly. The `DIR_NONE` case then translates `LastDirection` into `gx` and `gy` with nested conditionals. So the fact that left means back along x is stated twice, in two different forms.

I want one small description of a grid axis: how many lines it has, where the crosshair stands on line 0 and where a tile stands on line 0. The gap is common to both axes, so it stays a shared constant. Everything else is derived: the crosshair position of a line, the tile position of a line, the number of indices, and the index under a crosshair position. The column axis is then 10 lines starting at 73 for the crosshair and 80 for the tiles, and the row axis is 3 lines starting at 69 and 48.

The two starting positions must stay separate. The crosshair is 7 pixels left of the tile's x on the first column and 21 below the tile's y on the first row, so a common origin would only bring back offsets under another name. Two explicit starts per axis are easier to read and keep every present coordinate.

The simplest alternative is to name the literals and leave the formulas where they are. That would give 16 and 26 a name, but the flash and the tile would still compute the same place independently, and the steering would still be duplicated. Another option is to read the bounds from `m_Letras.size()`. That makes the lookup safe, but a grid that outgrew its storage would still compile, and the write when the tiles are created would go past the array.

For that reason I prefer a `static_assert` that compares both dimensions of `m_Letras` with what the axes need. The header declares the member as 5 arrays of 19 references, and two indices per line give 2 * 2 + 1 = 5 and 2 * 9 + 1 = 19, so the assertion holds today. The header itself needs no change, and a later change to only one side stops the build with a clear message.

For steering, a single function can translate a direction into a movement on each axis. It serves the held `Direction` and the `LastDirection` that decides the glide, so the two can no longer disagree. A diagonal yields no movement on either axis, just like `DIR_NONE`. The update must therefore still test `Direction == DIR_NONE` explicitly before gliding, because today a diagonal neither nudges nor glides, and that has to remain so.

The per-axis operations belong together: nudge toward the edge, find the next line, and follow the target. I give them references to the crosshair's own `x`, `xfinal`, `y` and `yfinal`. Those are public members, so they keep their names and their meaning, including 0 for no target. Moving the state into new members would need a header change and would gain nothing here.

A right nudge is a good example. With x at 73, `speed` 0.5 and `Delta` 1, the present code moves x to 73.5, sets `xfinal` to 0, closes input and clears `Direction`. On the next tick, with `LastDirection` right, it picks 89 and points at the letter in that column. The new code does the same: the nudge gives min(73.5, 217), and the search over lines 73, 89 and so on stops at 89. With y at 69 the letter becomes "B" in both versions, before the glide starts.

Pointing must also truncate in the same way. For gy 85 and gx 93 the present division gives 16 / 8 = 2 and 20 / 8 = 2.5, which truncates to 2, so the result is `m_Letras[2][2]`, the letter "L". The shared conversion subtracts the same start, divides by 16 / 2 = 8 and applies the same cast. The hero's walk frame can use it too: x 89 gives index 2, and 2 % 3 is 2, as now. When no line is found the target is 0, the index is negative, and the bounds check still leaves the pointed letter alone.

The edge case needs care because it is easy to lose in a rewrite. At x 73 with left held, the nudge moves nothing and leaves both `xfinal` and the letter flash alone, yet input is still closed and `Direction` is still cleared. The following tick finds the target already reached and reopens input. I therefore let the nudge report whether it moved: the flash is cancelled only when it did, while the input lock does not depend on it. The order of the axes also stays, with x handled before y, because the letter picked for y uses the x of that same tick.

Creating the tiles becomes simpler as well. Today the code walks the characters, creates a tile and then calls `GridPlace` to recover the row and column it has just passed. Looping over rows and columns directly gives the same 30 tiles in the same cells, with ';' still in [4][18]. For drawing, one helper adds the text offset, so the flash and the tile it replaces share it. "L" remains at (96, 90), since 48 + 16 + 26 is 90.

Tests should pin down the visible positions and the state changes rather than the new helpers. Useful checks are the text position of a tile and of its flash, the letter selected after a nudge on each axis, the clamps at 73, 217, 69 and 101, and a diagonal that changes neither position nor target. A nudge against an edge should leave the flash running, close input and reopen it on the next tick with no direction held. All of these hold under the present code too, so they show directly that the restructuring changes no behaviour.

@@ -9,6 +9,7 @@
  */
 #include "game/front/name_entry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -34,12 +35,50 @@
 namespace {
 
 // The grid, row by row.
-const char* const kGridRows[3] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ./:;"};
-
-// The crosshair's travel box. Grid lines sit 16 apart from these edges, so columns are at 73, 89,
-// ..., 217 and rows at 69, 85, 101. Half a line (8 pixels) is one m_Letras index, so grid places
-// land on even indices.
-constexpr int kLeft = 73, kRight = 217, kTop = 69, kBottom = 101;
+constexpr int kGridRowCount = 3, kGridColumnCount = 10;
+const char* const kGridRows[kGridRowCount] = {"ABCDEFGHIJ", "KLMNOPQRST", "UVWXYZ./:;"};
+
+// Grid lines sit kGridGap pixels apart on both axes. Half a line is one m_Letras index, so grid
+// places land on even indices. A tile's text is drawn kTextDrop below the tile's y.
+constexpr int kGridGap = 16, kIndicesPerLine = 2, kTextDrop = 26;
+
+// One axis of the grid. The crosshair and the tiles step along it by the same gap, each from its
+// own position on line 0.
+struct GridAxis {
+    int count;      // grid lines on the axis
+    int aimFirst;   // the crosshair's position on line 0
+    int tileFirst;  // the tile's position on line 0
+
+    constexpr int AimAt(int line) const { return aimFirst + kGridGap * line; }
+    constexpr int TileAt(int line) const { return tileFirst + kGridGap * line; }
+    // How many m_Letras indices the axis takes, half lines included.
+    constexpr int IndexCount() const { return kIndicesPerLine * (count - 1) + 1; }
+    // The m_Letras index under a crosshair position.
+    constexpr int IndexUnder(float aim) const {
+        return static_cast<int>((aim - static_cast<float>(aimFirst)) / (kGridGap / kIndicesPerLine));
+    }
+};
+
+// The crosshair's columns are at 73, 89, ..., 217 and its rows at 69, 85, 101.
+constexpr GridAxis kColumnAxis{kGridColumnCount, 73, 80};
+constexpr GridAxis kRowAxis{kGridRowCount, 69, 48};
+
+using LetterTiles = decltype(TIntroducirRecordsScreen::m_Letras);
+static_assert(std::tuple_size<LetterTiles>::value ==
+                      static_cast<std::size_t>(kRowAxis.IndexCount()) &&
+                  std::tuple_size<LetterTiles::value_type>::value ==
+                      static_cast<std::size_t>(kColumnAxis.IndexCount()),
+              "m_Letras does not fit the grid");
+
+// The m_Letras index of a grid row or column.
+constexpr std::size_t LetterIndex(int line) {
+    return static_cast<std::size_t>(kIndicesPerLine * line);
+}
+
+// Writes `text` where the text of a tile at (x, y) goes.
+void WriteOnTile(const std::string& text, int x, int y) {
+    WriteText(text, static_cast<float>(x), static_cast<float>(y + kTextDrop));
+}
 
 // The helpers below reach the screen through this and check it for null.
 TIntroducirRecordsScreen* Screen() { return RecordsEntryScreen.get(); }
@@ -47,9 +86,9 @@
 // The character in grid cell [r, c] (even indices only), "" when none.
 std::string GridCharacter(int r, int c) {
     auto* screen = Screen();
-    // Bounds match m_Letras (5 by 19). Odd indices hold no tile, so a position half-way between
-    // grid lines yields "".
-    if (!screen || r < 0 || r >= 5 || c < 0 || c >= 19) return "";
+    // Odd indices hold no tile, so a position half-way between grid lines yields "".
+    if (!screen || r < 0 || r >= kRowAxis.IndexCount() || c < 0 || c >= kColumnAxis.IndexCount())
+        return "";
     const auto& tile = screen->m_Letras[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     return tile ? tile->letra : "";
 }
@@ -60,52 +99,90 @@
     // Pixels become m_Letras indices in eighths, and the int cast truncates toward zero. For
     // example, gy 85 and gx 89 give [2][2], the tile "L"; gx 93 also gives column 2, since 20/8 =
     // 2.5 truncates to 2.
-    const std::string letter =
-        GridCharacter(static_cast<int>((gy - kTop) / 8), static_cast<int>((gx - kLeft) / 8));
+    const std::string letter = GridCharacter(kRowAxis.IndexUnder(gy), kColumnAxis.IndexUnder(gx));
     if (!letter.empty()) aim.letra_senyalada = letter;
 }
 
-// Which way the crosshair glides along one axis after a nudge.
+// Which way the crosshair moves along one axis: Forward is right or down, Back is left or up.
 enum class Glide { None, Forward, Back };
 
-// Where a glide ends: the first grid line (lo to hi, 16 apart) at or beyond
-// `pos` in the glide's direction; 0 when there is none.
-float GridLineAhead(float pos, int lo, int hi, Glide glide) {
-    if (glide == Glide::Forward) {
-        // Forward scans the lines upward and Back scans them downward, so a position already on a
-        // line returns that line. For example, pos 73.5 over 73..217 gives 89 going forward and 73
-        // going back.
-        for (int g = lo; g <= hi; g += 16)
-            if (static_cast<float>(g) >= pos) return static_cast<float>(g);
-    } else if (glide == Glide::Back) {
-        for (int g = hi; g >= lo; g -= 16)
-            if (static_cast<float>(g) <= pos) return static_cast<float>(g);
-    }
-    // Also returned for Glide::None and for a position past the last line in the glide's direction
-    // (forward from 218 finds none); the caller keeps treating 0 as no target and tries again next
-    // tick.
-    return 0;
-}
-
-// Moves `pos` one step toward `target` in the glide's direction; true once
-// it is there.
-bool GlideTo(float& pos, float target, float step, Glide glide) {
-    // The code steps and then re-tests, so the step that crosses the target snaps pos exactly onto
-    // it. From 88.7 toward 89 at step 0.5, pos becomes 89.2, is set to 89, and the call returns
-    // true. A position already at or past the target returns true at once.
-    if (glide == Glide::Forward) {
-        if (pos < target) pos += step;
-        if (pos < target) return false;
-    } else if (glide == Glide::Back) {
-        if (pos > target) pos -= step;
-        if (pos > target) return false;
-    } else {
-        // An axis with no glide never reports arrival.
-        return false;
-    }
-    pos = target;
-    return true;
-}
+// A direction split into its two axes.
+struct AimHeading {
+    Glide across = Glide::None, down = Glide::None;
+    bool Moves() const { return across != Glide::None || down != Glide::None; }
+};
+
+// DIR_NONE and the diagonals move along neither axis.
+AimHeading HeadingOf(int direction) {
+    AimHeading heading;
+    switch (direction) {
+    case DIR_UP: heading.down = Glide::Back; break;
+    case DIR_DOWN: heading.down = Glide::Forward; break;
+    case DIR_LEFT: heading.across = Glide::Back; break;
+    case DIR_RIGHT: heading.across = Glide::Forward; break;
+    default: break;
+    }
+    return heading;
+}
+
+// The crosshair on one axis: its position and glide target (0 for none) over the grid's lines.
+struct AimAxis {
+    const GridAxis& grid;
+    float& pos;
+    float& target;
+
+    // Moves `pos` one step toward the grid's edge, clamped onto it, and drops the target. False,
+    // with nothing changed, when already at the edge or for Glide::None.
+    bool Nudge(float step, Glide glide) {
+        const float first = static_cast<float>(grid.AimAt(0));
+        const float last = static_cast<float>(grid.AimAt(grid.count - 1));
+        if (glide == Glide::Forward && pos < last) {
+            pos = std::min(pos + step, last);
+        } else if (glide == Glide::Back && pos > first) {
+            pos = std::max(pos - step, first);
+        } else {
+            return false;
+        }
+        target = 0;
+        return true;
+    }
+
+    // Targets the first grid line at or beyond `pos` in the glide's direction. For example, pos
+    // 73.5 on the column axis gives 89 going forward and 73 going back.
+    void PickLine(Glide glide) {
+        // The target stays 0 for Glide::None and for a position past the last line in the glide's
+        // direction (forward from 218 finds none); the caller then tries again next tick.
+        target = 0;
+        if (glide == Glide::None) return;
+        for (int i = 0; i < grid.count; ++i) {
+            const bool forward = glide == Glide::Forward;
+            const float line = static_cast<float>(grid.AimAt(forward ? i : grid.count - 1 - i));
+            if (forward ? line >= pos : line <= pos) {
+                target = line;
+                return;
+            }
+        }
+    }
+
+    // Moves `pos` one step toward the target in the glide's direction; true once it is there.
+    bool Follow(float step, Glide glide) {
+        // The code steps and then re-tests, so the step that crosses the target snaps pos exactly
+        // onto it. From 88.7 toward 89 at step 0.5, pos becomes 89.2, is set to 89, and the call
+        // returns true. A position already at or past the target returns true at once.
+        if (glide == Glide::Forward) {
+            if (pos < target) pos += step;
+            if (pos < target) return false;
+        } else if (glide == Glide::Back) {
+            if (pos > target) pos -= step;
+            if (pos > target) return false;
+        } else {
+            // An axis with no glide never reports arrival.
+            return false;
+        }
+        pos = target;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -126,8 +203,8 @@
     // '!', which appears among the flash frames, resolves to A's place (row 0, column 0). Empty or
     // multi-character strings were rejected just above.
     const char ch = letter == "!" ? 'A' : letter[0];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 10; ++c)
+    for (int r = 0; r < kRowAxis.count; ++r)
+        for (int c = 0; c < kColumnAxis.count; ++c)
             if (kGridRows[r][c] == ch) {
                 row = r;
                 column = c;
@@ -174,10 +251,9 @@
     if (!GridPlace(letter, r, c)) return nullptr;
     auto tile = plat::New<T_Letra>();
     tile->letra = letter;
-    // The tile's text for column c and row r is drawn at (80 + 16c, 48 + 16r + 26); for example,
-    // "L" is drawn at (96, 90).
-    tile->x = 80 + 16 * c;
-    tile->y = 48 + 16 * r;
+    // The text goes kTextDrop below this place; for example, "L" is drawn at (96, 90).
+    tile->x = kColumnAxis.TileAt(c);
+    tile->y = kRowAxis.TileAt(r);
     // Starting at the full delay gives frame 0 its whole duration.
     tile->AnimLetrasDelay = static_cast<float>(tile->max_aldelay);
     return tile;
@@ -204,10 +280,10 @@
     const auto* frames = FlashFrames(letter);
     int r = 0, c = 0;
     if (!frames || !GridPlace(letter, r, c)) return;
-    // An out-of-range frame falls back to frame 0. The +26 matches the offset of the grid's tile
-    // text, so the flash sits where the hidden tile would be drawn.
+    // An out-of-range frame falls back to frame 0. The flash sits where the hidden tile would be
+    // drawn.
     const auto i = static_cast<std::size_t>(frame < 0 || frame > 27 ? 0 : frame);
-    WriteText((*frames)[i], static_cast<float>(80 + 16 * c), static_cast<float>(48 + 16 * r + 26));
+    WriteOnTile((*frames)[i], kColumnAxis.TileAt(c), kRowAxis.TileAt(r));
 }
 
 // --- T_Punto_de_mira --------------------------------------------------------------
@@ -219,62 +295,46 @@
     // Movement per tick, scaled by frame time. At speed 0.5 and Delta 1, a 16-pixel grid gap takes
     // 32 ticks.
     const float step = speed * fw::Delta;
-    // A held direction nudges the crosshair toward the grid's edge, drops the
-    // glide target of that axis and holds the input until the glide ends.
-    auto nudge = [&](float& pos, float& target, bool back, int edge) {
-        const float limit = static_cast<float>(edge);
-        // The crosshair moves only while it is short of the edge, and it is clamped onto the edge.
-        // At the edge the nudge still locks input and clears Direction, so the following glide
-        // finds its target already reached and unlocks input.
-        if (back ? pos > limit : pos < limit) {
-            pos = back ? std::max(pos - step, limit) : std::min(pos + step, limit);
-            target = 0;
-            if (screen) screen->anim_letra_activa = 0;
-        }
-        if (screen) screen->Puedo_usar_input = 0;
-        Direction = DIR_NONE;
-    };
-    auto arrived = [&] {
-        if (screen) screen->Puedo_usar_input = 1;
-    };
-
-    switch (Direction) {
-    case DIR_UP: nudge(y, yfinal, true, kTop); break;
-    case DIR_DOWN: nudge(y, yfinal, false, kBottom); break;
-    case DIR_LEFT: nudge(x, xfinal, true, kLeft); break;
-    case DIR_RIGHT: nudge(x, xfinal, false, kRight); break;
-    case DIR_NONE: {
+    AimAxis across{kColumnAxis, x, xfinal};
+    AimAxis down{kRowAxis, y, yfinal};
+    const AimHeading held = HeadingOf(Direction);
+
+    if (Direction == DIR_NONE) {
         // Released: each axis without a target picks the next grid line in
         // the last direction (and the letter there), then glides to it.
-        const Glide gx = LastDirection == DIR_RIGHT ? Glide::Forward : LastDirection == DIR_LEFT ? Glide::Back : Glide::None;
-        const Glide gy = LastDirection == DIR_DOWN ? Glide::Forward : LastDirection == DIR_UP ? Glide::Back : Glide::None;
+        const AimHeading last = HeadingOf(LastDirection);
+        bool arrived = false;
         // When neither axis has a target, x is sent to the left edge line, 73.
-        if (xfinal == 0 && yfinal == 0) xfinal = kLeft;
+        if (xfinal == 0 && yfinal == 0) xfinal = static_cast<float>(kColumnAxis.AimAt(0));
         // Worked case: after a right nudge from 73 to 73.5 with LastDirection right, the target
         // becomes 89. The letter under (y, 89) is pointed at before the glide starts, so a later
         // shot already sees the new letter.
         if (xfinal == 0) {
-            xfinal = GridLineAhead(x, kLeft, kRight, gx);
+            across.PickLine(last.across);
             PointAt(*this, y, xfinal);
-        } else if (GlideTo(x, xfinal, step, gx)) {
-            // Either axis arriving reopens input; the axis without a glide never reports arrival
-            // itself.
-            arrived();
+        } else if (across.Follow(step, last.across)) {
+            arrived = true;
         }
         if (yfinal == 0) {
-            yfinal = GridLineAhead(y, kTop, kBottom, gy);
+            down.PickLine(last.down);
             PointAt(*this, yfinal, x);
-        } else if (GlideTo(y, yfinal, step, gy)) {
-            arrived();
-        }
-        break;
-    }
-    default:  // diagonals move nothing
-        break;
+        } else if (down.Follow(step, last.down)) {
+            arrived = true;
+        }
+        // Either axis arriving reopens input.
+        if (arrived && screen) screen->Puedo_usar_input = 1;
+    } else if (held.Moves()) {  // diagonals move nothing
+        // A held direction nudges its axis and holds the input until the glide ends. At the edge
+        // nothing moves, but input is still locked and Direction cleared, so the following glide
+        // finds its target already reached and unlocks input.
+        const bool moved = across.Nudge(step, held.across) || down.Nudge(step, held.down);
+        if (moved && screen) screen->anim_letra_activa = 0;
+        if (screen) screen->Puedo_usar_input = 0;
+        Direction = DIR_NONE;
     }
     // The hero's walk frame comes from the crosshair's column in half-lines: x 89 gives (16/8) % 3
     // = 2.
-    frame = (static_cast<int>((x - kLeft) / 8)) % 3;
+    frame = kColumnAxis.IndexUnder(x) % 3;
 }
 
 void T_Punto_de_mira::m_Draw_punto_de_mira() {
@@ -355,16 +415,13 @@
 }
 
 void TIntroducirRecordsScreen::m_Crea_Matriz_letras() {
-    for (const char* row : kGridRows)
-        for (const char* p = row; *p; ++p) {
-            // f_Create_Letra returns nullptr only for characters off the grid, and every character
-            // here is on it. So each of the 30 cells gets a tile at [2r][2c]; for example, ';'
-            // (row 2, column 9) lands in [4][18].
-            auto tile = T_Letra::f_Create_Letra(std::string(1, *p));
-            int r = 0, c = 0;
-            if (tile && T_Letra::GridPlace(tile->letra, r, c))
-                m_Letras[static_cast<std::size_t>(2 * r)][static_cast<std::size_t>(2 * c)] = tile;
-        }
+    // f_Create_Letra returns nullptr only for characters off the grid, and every character here is
+    // on it. So each of the 30 cells gets a tile; for example, ';' (row 2, column 9) lands in
+    // [4][18].
+    for (int r = 0; r < kRowAxis.count; ++r)
+        for (int c = 0; c < kColumnAxis.count; ++c)
+            m_Letras[LetterIndex(r)][LetterIndex(c)] =
+                T_Letra::f_Create_Letra(std::string(1, kGridRows[r][c]));
 }
 
 void TIntroducirRecordsScreen::m_Crea_Punto_de_Mira() {
@@ -488,7 +545,7 @@
     for (const auto& row : m_Letras)
         for (const auto& tile : row) {
             if (!tile || (!skip.empty() && tile->letra == skip)) continue;
-            WriteText(tile->letra, static_cast<float>(tile->x), static_cast<float>(tile->y + 26));
+            WriteOnTile(tile->letra, tile->x, tile->y);
         }
 }
 
